Sections() and Keys() in IniFile each carry their own copy of the rule that names differing only in case count as one, with the first spelling and the file's order kept. Only one copy explains the rule, and a change to one could leave the other behind. The rule should be stated once and serve both listings, with the results exactly as they are today.

Sections() and Keys() do the same job on different lines. Each declares a vector `out` and a set `seen`, inserts `Lowered(name)` into the set, and appends the name as spelled only when the insertion succeeds. The loops differ for good reason: one visits all of `lines_` and takes `Kind::Section`, while the other runs from the line after the header to `SectionEnd(at)` and takes `Kind::Key`. The duplicate handling has no such reason to exist twice. The comment explaining it sits only in Sections(), so a reader of Keys() has to work out the purpose of the set alone.

I want the set and the vector to live together in a small class, `UniqueNames`, in the file's unnamed namespace. Its `Add` applies the rule to one name and its `Take` hands over the collected vector. The loops then say only which lines they want. A free function taking both containers would also share the test, but each caller would still have to declare the pair and pass it correctly. Sharing the whole loop goes too far the other way: the ranges and kinds differ, and `Line` and `Kind` are private to IniFile, so a helper outside the class could not name them directly. I also keep the set instead of comparing each name with the ones already collected, because that comparison would grow quadratically with the number of distinct names.

Take a text with the headers `[Main]`, `[Other]` and `[MAIN]`. Today Sections() inserts "main" and "other", fails to insert "main" again, and returns "Main", "Other". With `UniqueNames`, the same three names reach `Add` in the same order, the third insertion fails in the same way, and the result is again "Main", "Other". For a section holding `Color=red`, `COLOR=blue` and `Size=3`, Keys() returns "Color", "Size" both before and after.

The early exit in Keys() needs some care. When `FindSection` gives `npos`, the function returns the still empty `out`; since that vector moves into the collector, the exit returns `{}` instead, which is the same empty vector. The collector is then created only once the section is known to exist. `Take` moves the names out, so a collector is spent after that call. Both functions call it only in their final return statement, so nothing reads the moved-from vector. The explanation of the lowercase copies belongs with the class, where it covers both users.

Signatures and return types stay as they are, so the profile code that copies these lists into a buffer and the server configuration that iterates over them need no change. A test should pin down both listings with names repeated in another case, checking the spelling and the order as well as the count, because a collector that returned the lowercase copies would still get the count right. It should also ask for the keys of an absent section and expect an empty list.

@@ -44,6 +44,23 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Gathers names in the order they come. Lowercase copies detect duplicates, while the result
+// keeps the first spelling.
+class UniqueNames {
+public:
+    void Add(const std::string& name)
+    {
+        if (seen_.insert(Lowered(name)).second)
+            names_.push_back(name);
+    }
+    // Moves the names out, so this is the last call on the object.
+    std::vector<std::string> Take() { return std::move(names_); }
+
+private:
+    std::set<std::string> seen_;
+    std::vector<std::string> names_;
+};
 
 // Without a line break find_first_of gives npos, and substr then keeps the whole text.
 std::string_view OneLine(std::string_view s)
@@ -152,27 +169,23 @@
 
 std::vector<std::string> IniFile::Sections() const
 {
-    std::vector<std::string> out;
-    std::set<std::string> seen;
-    // Lowercase copies detect duplicates, while the result keeps the first spelling and the file's
-    // order.
+    UniqueNames names;
     for (auto& l : lines_)
-        if (l.kind == Kind::Section && seen.insert(Lowered(l.name)).second)
-            out.push_back(l.name);
-    return out;
+        if (l.kind == Kind::Section)
+            names.Add(l.name);
+    return names.Take();
 }
 
 std::vector<std::string> IniFile::Keys(std::string_view section) const
 {
-    std::vector<std::string> out;
-    size_t at = FindSection(section);
-    if (at == npos)
-        return out;
-    std::set<std::string> seen;
+    size_t at = FindSection(section);
+    if (at == npos)
+        return {};
+    UniqueNames names;
     for (size_t i = at + 1, end = SectionEnd(at); i < end; ++i)
-        if (lines_[i].kind == Kind::Key && seen.insert(Lowered(lines_[i].name)).second)
-            out.push_back(lines_[i].name);
-    return out;
+        if (lines_[i].kind == Kind::Key)
+            names.Add(lines_[i].name);
+    return names.Take();
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value)
